The tests for name search only ever compile a query as plain text or as a glob. Searching by regular expression, which users can also ask for, has no check in these tests, so a slip in its case handling, its decoding of UTF-8 names or its refusal of malformed expressions would pass unnoticed. Please cover that option: agreement with the case-folded search on the random names, the hundred-thousand-level tree, how one text reads with and without the option, and malformed expressions being refused with a reason. The existing checks should stay as strict as they are.

`NameSearch::compile` takes a flag that says whether the query is a regular expression. Both existing calls, in the random comparison and in the deep tree, pass `false`. The header promises three readings of a query: a case-insensitive substring, a glob that must match the whole name, and an expression searched in the name as decoded from UTF-8. The tests exercise the first two, and the third rests on the promise alone.

The random comparison is the best place to start, because it already generates the awkward names. It computes `expected` by folding both the query and the name, then either matching a glob or searching for the text. An expression needs an oracle too, and a second regular expression engine in the test would prove little. Escaping the query with `QRegularExpression::escape` avoids that: an escaped query is literal text, so it must match exactly when the folded query occurs in the folded name.

That oracle is the last branch of the present conditional, so I give it a name, `held`, and compute it on every round. `expected` still takes the glob result for queries with wildcards and `held` otherwise, so the existing assertion compares the same values as before. The expression is compared with `held` and not with `expected`, because in the escaped form a `*` or `?` is an ordinary character. Take the query `?a` and the name `-?a`. As a glob it must cover the whole name with two characters, so `expected` is false. The folded text does occur in the name, so `held` is true, and the escaped expression has to match.

Bytes that are not UTF-8 need some thought. `folded` decodes with `QString::fromStdString`, which turns a stray byte into the replacement character, and I decode the query the same way before escaping it. The search probably decodes names through `QString` as well, so both sides see the same replacement characters. The Kelvin sign should agree too: it folds to `k`, and Unicode case-insensitive matching in the engine treats the two as equal. The new assertion draws no random numbers, so the sequence of names and queries stays as it is.

In the deep tree, the present lines run one substring query, `level`, and compare the number of results and their total size with 100,000 items and the size of the root's first child. I run the same comparison for three queries: `level`, the glob `level.?` and the expression `^level\.d$`. Each matches every folder named `Level.d` and no file named `leaf`, so the expected pair is the same for all three. I leave `runSerially` out of this test, because its header describes it only as the plainest way, and whether it copes with such a depth would still have to be checked.

Random names with escaped queries never exercise the syntax of an expression, so a small table is also needed. Each row holds one text, one name and two answers: with the option and without it. `a.c` against `ABC` is true as an expression, since the dot stands for any character, and false as a substring, since `abc` holds no dot. Against `xA.Cx` both answers are true. `a*` against `zzz` is true as an expression, because an empty match is enough, and false as a glob.

Two more rows pin down where and on what an expression works. `^me` against `README` is false in both readings, which shows that the anchor is honoured and not dropped. `^.$` against the two-byte name `é` is true only if the expression sees one decoded character and not two bytes. The random comparison already covers `é` against `É`, so the table does not repeat that pair.

Malformed input is the remaining promise: `compile` returns nullopt together with the reason. I use `(`, `*a` and `[a`, which are an unclosed group, a quantifier with nothing to repeat and an unclosed class. The test requires a refusal and a non-empty `error`, but not a particular wording, because the text probably comes from the regular expression library and may differ between versions.

The first two of those are perfectly good queries without the option, and the test should say so. `(` is then a plain substring found in `a(b`, and `*a` is a glob that covers `BANANA` regardless of case. This guards against expression validation leaking into ordinary searches. The only further change is an include of `QRegularExpression`, since the test now names that class itself. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "scan/ExcludePatterns.h"
 #include "support/TreeBuilder.h"
 
+#include <QRegularExpression>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 // Pieces on the edges of folding ('@' and '`' differ in the bit 'A' and 'a' do, U+212A
 // folds to 'k', 0xff is not UTF-8): a match is what folding both sides and searching gives.
+// Escaped into a regular expression, a query is plain text, its wildcards included.
 TEST(NameMatchTest, AgreesWithFoldingBothSides)
 {
     const std::vector<std::string> pieces = { "a", "A", "k", "K", "@", "`", "]", "{", "z", "Z", "-", "?",
@@ -33,11 +35,15 @@
         if (round % 3 == 0)
             query = (random() % 2 ? "*" : "") + query + (random() % 2 ? "*" : "?*");
         std::string error;
+        const bool held = folded(name).find(folded(query)) != std::string::npos;
         const bool expected = query.find_first_of("*?[") != std::string::npos
             ? ExcludePatterns::match(folded(query), folded(name))
-            : folded(name).find(folded(query)) != std::string::npos;
+            : held;
         ASSERT_EQ(NameSearch::compile(query, false, error).value().matches(name), expected)
             << '"' << query << "\" in \"" << name << '"';
+        const std::string escaped = QRegularExpression::escape(QString::fromStdString(query)).toStdString();
+        ASSERT_EQ(NameSearch::compile(escaped, true, error).value().matches(name), held)
+            << "expression \"" << escaped << "\" in \"" << name << '"';
     }
 }
 
@@ -52,9 +58,14 @@
     }
     const FileTree tree = b.finish();
     std::string error;
-    const auto found = NameSearch::compile("level", false, error)->run(tree.root, std::atomic<bool>(false));
-    EXPECT_EQ(std::pair(found->items.size(), found->size),
-        std::pair(std::size_t(100'000), tree.root->child(0)->size));
+    for (const auto& [query, regularExpression] :
+        { std::pair("level", false), std::pair("level.?", false), std::pair("^level\\.d$", true) }) {
+        const auto search = NameSearch::compile(query, regularExpression, error);
+        const auto found = search.value().run(tree.root, std::atomic<bool>(false));
+        EXPECT_EQ(std::pair(found->items.size(), found->size),
+            std::pair(std::size_t(100'000), tree.root->child(0)->size))
+            << query;
+    }
 }
 
 // Addresses compared, never read: each listed one (null aside) is held, nothing else.
@@ -74,4 +85,41 @@
     }
 }
 
+// One text read both ways: an expression is searched anywhere in the name and sees
+// characters, not bytes.
+TEST(NameMatchTest, RegularExpressionOnlyWhenAsked)
+{
+    struct Case {
+        std::string query, name;
+        bool asExpression, asPlain;
+    };
+    const std::vector<Case> cases = {
+        { "^me", "README", false, false },
+        { "a.c", "ABC", true, false },
+        { "a.c", "xA.Cx", true, true },
+        { "a*", "zzz", true, false },
+        { "^.$", "\xc3\xa9", true, false },
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameSearch::compile(c.query, true, error).value().matches(c.name), c.asExpression)
+            << c.query << " in " << c.name;
+        EXPECT_EQ(NameSearch::compile(c.query, false, error).value().matches(c.name), c.asPlain)
+            << c.query << " in " << c.name;
+    }
+}
+
+// What is malformed as an expression may still be a good substring or glob.
+TEST(NameMatchTest, MalformedExpressionIsRefusedWithReason)
+{
+    for (const char* query : { "(", "*a", "[a" }) {
+        std::string error;
+        EXPECT_FALSE(NameSearch::compile(query, true, error).has_value()) << query;
+        EXPECT_FALSE(error.empty()) << query;
+    }
+    std::string error;
+    EXPECT_TRUE(NameSearch::compile("(", false, error).value().matches("a(b"));
+    EXPECT_TRUE(NameSearch::compile("*a", false, error).value().matches("BANANA"));
+}
+
 } // namespace
